The coach hands the autoplayer two things for the next play of a level: a build order and a playing style, read through `styleFor()`. The tests check the order but never the style, so the coach could give a first play the wrong style, or hand on the style of the wrong lost play, unnoticed. Please cover the style: the default on the first play of a level, also after switching levels; past the fresh openings, either the varied play's style or one of its own; and the same style for the same history. Existing checks must stay as strict.

The coach gives two answers for each play of a level. `orderFor` returns the build order, and `styleFor` returns the style that the same play follows. The checks I am starting from look at the order alone: the first-play test asks whether it is empty, the level-switch test asks the same for `kOtherLevel`, and the same-history test compares orders between two coaches. In none of these places is `styleFor` called.

That matters because the style is the half that can go wrong silently. An order that leaks from one level to another is likely to show up as a step on an impossible slot. A style that leaks is only two floats, `homingAccuracy` and `saveBelowShare`, and any values there look plausible. The autoplayer would simply play a little worse, and nobody would know why.

The contract I can hold the coach to is the one stated where `styleFor` is declared: the default for the first play, otherwise the parent's style or, every other time, one of its own. The generator is also documented as seeded by the level and the number of the play. I have to stay within those statements, because how the coach draws a style of its own is a detail that I would only be guessing at.

The first obstacle is recognition. `typicalPlay` never sets a style, so every lost play it produces carries the default, 0.4 and 0.3. If the next play then follows 0.4 and 0.3, a test cannot tell whether the coach inherited that style from the lost play or merely reset it. The lost plays therefore need styles that the coach would hardly arrive at by itself.

`markedStyle` provides them. Mark 0 gives about 0.4321 and 0.2345, and each further mark adds 0.0123 to both values, so mark 4 gives about 0.4813 and 0.2837. These are ordinary-looking shares, close to the defaults, but uneven enough that a drawn style is very unlikely to hit one exactly. `inStyle` puts such a style on a play, which leaves `typicalPlay` and `upgradesOn` as they are for the tests that do not care about style.

`AutoPlayStyle` declares no equality operator, and this work should stay within the tests. I therefore compare through `judgements`, which turns a style into a `std::pair<float, float>`. That gives me equality, an ordering for use as a map key, and readable failure output from GoogleTest. Exact float comparison is right here, because an inherited style is presumably copied and not recomputed, and a tolerance would only blur the difference between neighbouring marks.

For the first play, one check beside the empty order is enough: the pair must equal that of a default `AutoPlayStyle`. On a new coach this is a weak check, since the member probably starts out with the default anyway. The stronger case is the level switch. There I lose the first play in a marked style and then ask for play 2 of the same level, so the coach has had to settle on the style of a later play. Only after that do I ask for play 1 of `kOtherLevel`.

Suppose that play 2 takes over the lost style, 0.4321 and 0.2345, and that the coach fails to reset it on the switch. The present test still passes, because it only sees an empty order. With the new check the comparison is between 0.4321, 0.2345 and 0.4, 0.3, and it fails. I do not check the style when the test then returns to the first level as attempt 2 with no plays left, because the documented contract speaks of the first play, and that attempt number makes the case ambiguous.

The same-history test needs some care with ordering. `styleFor` answers for whichever play `orderFor` was last asked about, so I read the style of `first` straight after its order. I then compare it with `second`, and compare it once more after `first` has been asked a second time. The two lost plays now carry different marks, so a difference in which parent's style was inherited would show as well. The test name grows to say that it covers both the order and the style.

The alternation itself gets its own test with a single lost play, so there is only one possible parent. It looks at `kLastAttempt` plays starting just past `kFreshPlays`, which means attempts 17 to 216, because the documentation describes those plays as variations of the best orders. The fresh openings are a separate phase, and I would rather not claim more about their style than is written down.

The phrase "every other time" can mean strict turns or a fair draw, and I do not want a test that forbids either. Out of 200 plays, both readings put the number of kept styles near 100, so I require more than 50 and fewer than 150. A coach that always inherits gives 200 and fails, and one that never inherits gives 0 and fails. For the plays that do not keep the parent's style, I also require that each of the two judgements takes more than one value, since both are meant to vary. I set no numeric range for them, because the type declares none.

The last case is whose style is inherited. With one lost play the coach cannot choose wrongly, so I use five plays from `upgradesOn`, each upgrading only its own slot and each marked with that slot. An upgrade step in the next order then names the parent, and a marked style names the play that the style came from. The two must agree. If an order upgrades slot 2 while the style is about 0.4813 and 0.2837, the coach has mixed the order of one play with the style of another, and the check on that step fails.

The scores repeat the ranking that the parent test already relies on: slot 4 best, then 2, then 0, with 1 and 3 below the top three. So I can also require that the styles of slots 4, 2 and 0 do turn up and that those of 1 and 3 do not. The positive half matters, because without it a coach that never inherited anything would skip every comparison and pass. The third-ranked parent is probably the rarest, but 200 plays should give it room to appear with its style kept.

I considered extending `parents` to return styles as well, but it counts slots for two tests that read clearly today, and a second result would complicate both of them. A separate loop costs a few lines and keeps the failure messages specific. Beyond the tests, I expect nothing to need changing, because every new check follows from behaviour the coach already documents. The comment at the top of the file does need to mention styles, since it speaks only of build orders.

@@ -1,4 +1,5 @@
-// The build orders the autoplayer's coach proposes for the next play of a level it lost.
+// The build orders and styles the autoplayer's coach proposes for the next play of a level it
+// lost.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "game/autoplay/AutoPlayCoach.h"
+#include "game/autoplay/AutoPlayStyle.h"
 #include "game/catalog/QBTurretTypes.h"
 
 namespace {
@@ -34,6 +36,26 @@
     return play;
 }
 
+// The two judgements of a style, to compare and to print.
+std::pair<float, float> judgements(const AutoPlayStyle& style) {
+    return {style.homingAccuracy, style.saveBelowShare};
+}
+
+// A style that is not the default and that the coach would hardly draw by itself: a later play
+// that follows it has it from the lost play. Each `mark` gives another.
+AutoPlayStyle markedStyle(int mark) {
+    AutoPlayStyle style;
+    style.homingAccuracy = 0.4321f + 0.0123f * static_cast<float>(mark);
+    style.saveBelowShare = 0.2345f + 0.0123f * static_cast<float>(mark);
+    return style;
+}
+
+// `play`, had it been played in the style of `mark`.
+Play inStyle(Play play, int mark) {
+    play.style = markedStyle(mark);
+    return play;
+}
+
 // Plays the level once with whatever order the coach gives and loses it as `play`.
 void lose(AutoPlayCoach& coach, int attempt, Play play) {
     coach.orderFor(kLevel, attempt);
@@ -43,14 +65,19 @@
 TEST(AutoPlayCoach, TheFirstPlayOfALevelChoosesEveryBuyItself) {
     AutoPlayCoach coach;
     EXPECT_TRUE(coach.orderFor(kLevel, 1).empty());
+    EXPECT_EQ(judgements(coach.styleFor()), judgements(AutoPlayStyle{}));
     coach.lost(typicalPlay(3));
     EXPECT_FALSE(coach.orderFor(kLevel, 2).empty());
 }
 
 TEST(AutoPlayCoach, ANewLevelForgetsThePlaysOfTheLastOne) {
     AutoPlayCoach coach;
-    lose(coach, 1, typicalPlay(3));
+    lose(coach, 1, inStyle(typicalPlay(3), 0));
+    // Asked about a later play, the coach has settled on a style for it before the switch.
+    coach.orderFor(kLevel, 2);
     EXPECT_TRUE(coach.orderFor(kOtherLevel, 1).empty());
+    EXPECT_EQ(judgements(coach.styleFor()), judgements(AutoPlayStyle{}))
+        << "the style of the last level's play is still followed";
     // Back on the first level, its plays are gone too.
     EXPECT_TRUE(coach.orderFor(kLevel, 2).empty());
 
@@ -150,6 +177,32 @@
     }
 }
 
+TEST(AutoPlayCoach, ALaterPlayKeepsTheStyleOfItsParentOrTriesOneOfItsOwn) {
+    AutoPlayCoach coach;
+    const Play play = inStyle(typicalPlay(4.5f), 0);
+    lose(coach, 1, play);
+    int kept = 0;
+    // The judgements of the plays that tried a style of their own.
+    std::set<float> homing;
+    std::set<float> saving;
+    const int first = AutoPlayCoach::kFreshPlays + 1;
+    for (int attempt = first; attempt < first + kLastAttempt; ++attempt) {
+        coach.orderFor(kLevel, attempt);
+        const AutoPlayStyle style = coach.styleFor();
+        if (judgements(style) == judgements(play.style)) {
+            ++kept;
+        } else {
+            homing.insert(style.homingAccuracy);
+            saving.insert(style.saveBelowShare);
+        }
+    }
+    // About every other play keeps it, be it by turns or by chance.
+    EXPECT_GT(kept, kLastAttempt / 4);
+    EXPECT_LT(kept, kLastAttempt * 3 / 4);
+    EXPECT_GT(homing.size(), 1u) << "the homing accuracy is never varied";
+    EXPECT_GT(saving.size(), 1u) << "the share to save below is never varied";
+}
+
 TEST(AutoPlayCoach, ThePlaysAfterTheFirstOpenAfreshWithTheUpgradesOfTurretsThatStood) {
     AutoPlayCoach coach;
     const Play play = typicalPlay(4.5f);
@@ -172,18 +225,21 @@
     EXPECT_GT(upgrades * 2, steps) << "most steps upgrade a turret that stood";
 }
 
-TEST(AutoPlayCoach, TheSameHistoryGivesTheSameOrder) {
+TEST(AutoPlayCoach, TheSameHistoryGivesTheSameOrderAndStyle) {
     AutoPlayCoach first;
     AutoPlayCoach second;
     for (AutoPlayCoach* coach : {&first, &second}) {
-        lose(*coach, 1, typicalPlay(2));
-        lose(*coach, 2, typicalPlay(3.5f));
+        lose(*coach, 1, inStyle(typicalPlay(2), 0));
+        lose(*coach, 2, inStyle(typicalPlay(3.5f), 1));
     }
     for (int attempt = 3; attempt <= 40; ++attempt) {
         SCOPED_TRACE(attempt);
         const AutoPlayBuildOrder order = first.orderFor(kLevel, attempt);
+        const std::pair<float, float> style = judgements(first.styleFor());
         EXPECT_EQ(order, second.orderFor(kLevel, attempt));
+        EXPECT_EQ(style, judgements(second.styleFor()));
         EXPECT_EQ(order, first.orderFor(kLevel, attempt)) << "asked twice";
+        EXPECT_EQ(style, judgements(first.styleFor())) << "asked twice";
     }
 }
 
@@ -233,4 +289,39 @@
     EXPECT_GT(count.at(1), count.at(0));
 }
 
+TEST(AutoPlayCoach, AKeptStyleComesFromThePlayWhoseOrderIsVaried) {
+    // Slot and score of each play: 4 best, then 2 and 0; 1 and 3 are below the top three.
+    const std::vector<std::pair<int, float>> history = {
+        {0, 5.25f}, {1, 2.f}, {2, 6.f}, {3, 1.f}, {4, 9.f}};
+    AutoPlayCoach coach;
+    std::map<std::pair<float, float>, int> slotOfStyle;
+    int attempt = 1;
+    for (const auto& [slot, score] : history) {
+        lose(coach, attempt++, inStyle(upgradesOn(slot, score), slot));
+        slotOfStyle[judgements(markedStyle(slot))] = slot;
+    }
+    std::map<int, int> kept;
+    const int first = AutoPlayCoach::kFreshPlays + 1;
+    for (int next = first; next < first + kLastAttempt; ++next) {
+        SCOPED_TRACE(next);
+        const AutoPlayBuildOrder order = coach.orderFor(kLevel, next);
+        const auto found = slotOfStyle.find(judgements(coach.styleFor()));
+        if (found == slotOfStyle.end()) {
+            continue;  // a style of its own
+        }
+        ++kept[found->second];
+        for (const Step& s : order) {
+            if (s.kind == Step::Kind::Upgrade) {
+                EXPECT_EQ(s.slot, found->second) << "order and style of different plays";
+            }
+        }
+    }
+    for (int slot : {4, 2, 0}) {
+        EXPECT_TRUE(kept.count(slot)) << "the style of " << slot << " is never kept";
+    }
+    for (int slot : {1, 3}) {
+        EXPECT_FALSE(kept.count(slot)) << "the style of " << slot << " is kept";
+    }
+}
+
 }  // namespace
